Three of the contract tests that walk the declared units can pass without having checked what they claim. The class-order test counts through the registry's entries but never confirms that an entry belongs to the unit it is reported under. The test on parameters and element classes passes even if it finds no element class to look for. The item-name test silently skips a listed unit whose name matches no declaration, and it accepts an empty item name. These tests should fail in such cases, because a green result is otherwise misleading. Existing checks must stay as strict as they are.

The three tests share one weakness: each loops over what units() returns and puts its expectations inside the loop, so its strength depends on the loop looking at the right things. When a step before the expectation goes wrong, the expectation either runs on the wrong data or does not run. The test then stays green for a reason unrelated to the property it is named after.

In the class-order test, the counter at runs through the flat list of entries while the outer loop runs through the units. The comment explains that this works because units register in declaration order and add one entry per declared type, but the loop does not verify that. Take two units that each declare one class and one array, and suppose their blocks are registered in swapped order. The kinds are still class, array, class, array, so isClass && seenOther is false at each step and the test passes, although each entry is attributed to the wrong unit.

I fix this by collecting the type descriptions of the unit into a set and removing each entry's type from it as the entry comes up. In the swapped example, the first entry's type is not in the first unit's set, so remove returns false and the test stops there. A type that appears twice within one block fails in the same way, because its first appearance has already taken it out of the set. I compare type descriptions and not names, since two units can declare types of equal name. I do not compare the exact sequence with unit.types, because registration puts classes first and may therefore legitimately differ from declaration order.

This check is an ASSERT and not an EXPECT. Once one entry is out of place, the positions after it say little, and a long series of follow-up failures would hide the first useful one. The existing ASSERT_LT on at already takes the same view, and it still runs before the entry is read.

In the parameter test, the only expectation on a parameter is that elementClasses does not contain its type. With an empty set, contains returns false for any type, so a unit with ten parameters passes ten times without a real comparison. That could happen in all units at once if the conditions that collect element classes stopped matching. I count parameters only where the set is not empty, and require the total to be above zero after the loop. Ten parameters against an empty set then add 0 to the count. The requirement covers the whole run and not each unit, because a unit may have no element classes or no transcribed parameters.

The item-name test has two gaps. It skips units whose name is not in withItemNames, but a name in that list that matches no unit is not noticed, and checked stays above zero thanks to the others. I keep a copy of the list, take each visited unit's name out of it, and expect it to be empty at the end, with the leftovers in the failure message. Requiring at least one array property per listed unit looks tempting but would be wrong: one of the listed invoice units declares array types without any class property that uses them.

The second gap is the prefix comparison. The text [ArrayItemName=""] starts with [ArrayItemName=", so an empty item name passes today. The additional expectation rejects a text in which the closing quote directly follows the opening one. For [ArrayItemName="NotaFiscal"] both expectations hold, as the character after the opening quote is N. The original prefix check stays, so an unregistered property, which gives an empty text, still fails.

Nothing outside these tests has to change, and the existing expectations keep their conditions. The new ones rest on facts the tests already assume: blocks in load order, element classes beside their type classes, and correctly spelled unit names. I still have to confirm those spellings against the unit declarations, although they probably match the namespaces. A quick way to try the checks is to misspell one name in withItemNames locally and see that the test names it.

@@ -107,12 +107,20 @@
     const QList<soap::RemotableTypeEntry>& entries = types().entries();
     // Position in the registry's flat list of entries. It advances together with i but is not
     // reset, so it moves from one unit's block to the next. This works because units register in
-    // declaration order and each adds one entry per declared type.
+    // declaration order and each adds one entry per declared type, which the loop checks as it goes.
     qsizetype at = 0;
     for (const contracts::UnitDecl& unit : units()) {
+        // The types that have to make up this unit's block. Each leaves the set when its entry
+        // comes up.
+        QSet<const soap::TypeInfo*> pending;
+        for (const contracts::TypeDecl& t : unit.types) pending << t.type;
         bool seenOther = false;
         for (qsizetype i = 0; i < unit.types.size(); ++i, ++at) {
             ASSERT_LT(at, entries.size());
+            // Fails for an entry of another unit and for a second entry of the same type. The
+            // positions after such an entry say nothing about their units, so the test stops.
+            ASSERT_TRUE(pending.remove(entries[at].type))
+                << qPrintable(entries[at].name + " is not expected in the block of " + unit.name);
             const bool isClass = entries[at].type->kind() == soap::TypeKind::Class;
             // Kinds in the order class, class, array, class would fail at the fourth entry, as
             // seenOther became true at the third. The flag starts at false again for each unit, so
@@ -168,6 +176,8 @@
     // Works in two passes per unit: collect the element classes, then look for them among the
     // operation parameters. The set is rebuilt for each unit because a parameter names its type as
     // text that is resolved within that unit.
+    // Parameters that were compared with at least one element class.
+    qsizetype compared = 0;
     for (const contracts::UnitDecl& unit : units()) {
         QSet<QString> elementClasses;
         for (const contracts::TypeDecl& t : unit.types) {
@@ -194,6 +204,8 @@
                 // The parameter text may be null for an operation, and is then replaced by an
                 // empty signature, which parses to an empty list.
                 ASSERT_TRUE(contracts::parseParams(op.params ? op.params : "", params, nullptr));
+                // An empty set contains no type at all, so comparing with it proves nothing.
+                if (!elementClasses.isEmpty()) compared += params.size();
                 for (const contracts::ParamDecl& p : params) {
                     EXPECT_FALSE(elementClasses.contains(p.type))
                         << qPrintable(unit.name + "." + QString::fromLatin1(op.name) + " uses " + p.type);
@@ -201,6 +213,9 @@
             }
         }
     }
+    // Fails if the first pass no longer recognises element classes or no signature is transcribed.
+    // The count is for all units together, as a single unit may lack either.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(DataContracts, NewInstancesOfEveryClassHaveNoOptionalElementSpecified) {
@@ -506,9 +521,12 @@
     // Every array property of the freight, risk-management and payment units has its item name.
     const QStringList withItemNames = {"WSCargas",      "WSNFe",     "WSCTe",     "WSMDFe",
                                        "ApisulLogProd", "ApisulLog", "WS_PamCard"};
+    // Names from the list that no declared unit has matched yet.
+    QStringList unvisited = withItemNames;
     int checked = 0;
     for (const contracts::UnitDecl& unit : units()) {
         if (!withItemNames.contains(unit.name)) continue;
+        unvisited.removeOne(unit.name);
         for (const contracts::TypeDecl& t : unit.types) {
             if (t.type->kind() != soap::TypeKind::Class) continue;
             // Own properties are enough, since an inherited array gets its check at the class that
@@ -517,12 +535,17 @@
             for (const soap::PropertyInfo& p : static_cast<const soap::ClassInfo*>(t.type)->ownProperties()) {
                 if (p.kind != soap::ValueKind::ObjectArray && p.kind != soap::ValueKind::ValueArray) continue;
                 ++checked;
-                EXPECT_TRUE(types().externalPropName(*t.type, p.name).startsWith("[ArrayItemName=\""))
-                    << qPrintable(unit.name + "." + t.type->name() + "." + p.name);
+                const QString where = unit.name + "." + t.type->name() + "." + p.name;
+                const QString options = types().externalPropName(*t.type, p.name);
+                EXPECT_TRUE(options.startsWith("[ArrayItemName=\"")) << qPrintable(where);
+                // The prefix alone would also accept an item name that is empty.
+                EXPECT_FALSE(options.startsWith("[ArrayItemName=\"\"")) << qPrintable(where);
             }
         }
     }
     EXPECT_GT(checked, 0);
+    // A listed unit may have no array property, so the visit is checked and not a count per unit.
+    EXPECT_TRUE(unvisited.isEmpty()) << "no such unit: " << qPrintable(unvisited.join(", "));
     const soap::TypeInfo& carga = WSCargas::CargaIntegracao2::staticClassInfo();
     EXPECT_EQ(types().externalPropName(carga, u"NotasFiscais"),
               QStringLiteral("[ArrayItemName=\"NotaFiscal\"]"));
